A block of text handed to the deflater is always copied in full before compression starts, so a large sheet part that is already in memory takes up its size twice. Lengths are also narrowed to zlib's own integer types. Input above 4 GiB is compressed only in part, and joining a piece above 2 GiB gives a wrong CRC where `z_off_t` is 32 bits wide. Blocks of 256 KiB or more should be compressed without that extra copy, and long lengths should be handled correctly. Small writes should still be gathered, and callers should need no change.

The starting point is `Deflater::write`. It appends whatever it receives to `m_pending` and only then compares the buffer's size with `PendingLimit`, which is 256 KiB. Gathering makes sense for short strings, because it saves deflate calls. For a block that is already past the limit it achieves nothing: the block is duplicated, compressed at once, and the duplicate is thrown away.

That case is an ordinary one. `Package.cpp` calls `Deflater::compress` on `e->data`, a whole part held in memory, and `Workbook.cpp` does the same with long stretches of `xml`. `compress` probably goes through `write`, so for a part of several hundred megabytes the peak memory includes a second copy of the part while zlib runs.

The second weakness is in `pump`. It passes `uInt(m_pending.size())` both to `crc32` and to `z.avail_in`, while `m_out.size` receives the full `qsizetype` value. On a 64-bit build a buffer above 4 GiB therefore loses the high bits of its length in two places and keeps them in the third. The CRC and the compressed data then describe less text than `size` claims.

`Deflated::append` has a related problem. It converts `next.size` to `z_off_t` for `crc32_combine`, and on platforms where `z_off_t` is a 32-bit `long`, Windows among them, a piece above 2 GiB does not fit. This one matters more in practice, because `Package.cpp` compares sizes with 0xFFFFFFFF, so parts between 2 and 4 GiB are probably meant to work.

All three faults come from treating the input as a single buffer with a single length. I want one routine that takes a view of any length, cuts it into slices that zlib's types can hold, and keeps the CRC, the size and the compressed output in step. `pump` can then use it for the gathered text, and `write` can use it directly for a large block.

The header declares `pump(int flush)` without a view parameter, and I do not want to touch the header for an internal matter. `Deflater::Stream` is only forward-declared there and defined in this file, so the new routine fits as its member. `feed` does the slicing and the accounting, and `drain` holds the existing output loop. Since `z` is already a member of `Stream`, the loop hardly changes: it appends to the `Deflated` it is given instead of to `m_out`.

I considered having `write` copy a large block into `m_pending` in portions of 256 KiB. That would bound the memory, but every byte would still be copied for no benefit, and text that reaches `m_pending` through `buffer()` could still exceed the limit in one go. Slicing below `pump` covers both routes. I take slices of 1 MiB, which is far below what `uInt` holds and large enough that a partly filled output chunk at the end of each slice costs little.

The flush value needs care. Only the last slice may carry `Z_FINISH` or `Z_SYNC_FLUSH`; if an earlier slice carried `Z_FINISH`, the stream would end before all the text was in. So `feed` passes `Z_NO_FLUSH` while text remains and the caller's value for the final slice. The loop also has to run once for an empty view, because ending a piece with nothing pending must still write the flush or the final block. That is why it is a `do` loop.

An empty view brings a trap of its own. `crc32` returns its starting value when it is given a null pointer, whatever CRC was passed in, and a `QByteArrayView` made from a cleared `QByteArray` holds a null pointer. Today `constData()` never returns null, so the problem does not arise. With views, finishing right after a large write would reset the CRC to 0, so `feed` skips the CRC update when the slice is empty.

In `write`, the order matters as well. Text already in `m_pending` comes before the new block, so it has to be fed first. I clear `m_pending` only after both feeds, because a caller could pass a view into `buffer()`, and clearing earlier would leave that view dangling. Blocks below 256 KiB go through the same append and the same comparison as now.

As an example, suppose 100 bytes are pending and a block of 3 MiB, 3145728 bytes, arrives. At present `m_pending` grows to 3145828 bytes before `pump` runs, and `m_out.size` rises by 3145828. With the new code `m_pending` stays at 100 bytes, those are fed first, and the block follows as three slices read from the caller's memory. `m_out.size` rises by the same 3145828. A block of 262143 bytes is still gathered, while one of 262144 bytes is fed directly.

For `append`, take a next piece of 3 GiB, 3221225472 bytes, with a 32-bit `z_off_t`. The conversion typically yields -1073741824, and the combined CRC is wrong. Combining with a CRC of 0 simply advances the first CRC over the given number of bytes, so a long length can be covered in steps. With steps of 1 GiB, this piece takes two such advances and then a final `crc32_combine` with the real second CRC and the remaining 1 GiB. A piece of 1 GiB or less makes exactly the single call it makes today.

One side benefit falls out in `finishedCopy`. It assigns `m_pending` to the copy, which merely shares the data, but `pump` then calls the non-const `data()`, and that forces a deep copy. Reading through a view avoids this. zlib declares `next_in` without `const` unless `ZLIB_CONST` is defined, so a `const_cast` is needed; it is safe because deflate does not write to its input.

Tests should inflate the result and compare the text, the CRC and the size. Useful cases are an empty piece, blocks of 262143 and 262144 bytes, a large block after a few pending bytes, and a block that is not a multiple of 1 MiB. Another should call `finishedCopy` with text pending and then go on writing to the first deflater. The stepped CRC can be checked without gigabytes of text where `z_off_t` is 64 bits wide, by giving two `Deflated` values invented CRCs and a `size` of 3 GiB and comparing with one direct `crc32_combine` call.

@@ -1,8 +1,10 @@
 /*
- * Builds raw deflate data for zip entries in pieces with zlib. Deflater gathers input in m_pending
- * and compresses it in pump once 256 KiB has built up or a piece is finished. pump updates the
- * uncompressed CRC-32 and length and stores output in 64 KiB chunks of a Deflated. After finish
- * the deflater refuses further calls. Deflated::append joins later pieces, combining their CRCs.
+ * Builds raw deflate data for zip entries in pieces with zlib. Deflater gathers small input in
+ * m_pending and compresses it in pump once 256 KiB has built up or a piece is finished; a block
+ * that large on its own is compressed from the caller's memory. Stream::feed hands the text to
+ * zlib in slices, updates the uncompressed CRC-32 and length and stores output in chunks of up to
+ * 64 KiB of a Deflated. After finish the deflater refuses further calls. Deflated::append joins
+ * later pieces, combining their CRCs.
  */
 #include "reports/xlsx/Deflate.h"
 
@@ -18,9 +20,28 @@
 
 constexpr qsizetype PendingLimit = 256 * 1024;
 
+// The most text given to zlib at once: its uInt lengths cannot hold every qsizetype.
+constexpr qsizetype SliceLimit = 1024 * 1024;
+
+// The longest length given to crc32_combine at once: z_off_t has only 32 bits on some platforms.
+constexpr qint64 CombineStep = qint64(1) << 30;
+
 [[noreturn]] void failCompressing()
 {
     throw AppError(QStringLiteral("Não foi possível comprimir o livro Excel em memória."));
+}
+
+// The CRC of two texts joined, from the CRC of each and the length of the second.
+quint32 joinedCrc(quint32 first, quint32 second, qint64 secondSize)
+{
+    uLong crc = first;
+    // Combining with a CRC of 0 only advances the first one over that many bytes, so a long
+    // length can be covered in steps.
+    while (secondSize > CombineStep) {
+        crc = crc32_combine(crc, 0, z_off_t(CombineStep));
+        secondSize -= CombineStep;
+    }
+    return quint32(crc32_combine(crc, uLong(second), z_off_t(secondSize)));
 }
 
 } // namespace
@@ -28,9 +49,8 @@
 void Deflated::append(const Deflated& next)
 {
     chunks.insert(chunks.end(), next.chunks.begin(), next.chunks.end());
-    // crc32_combine needs the length of the appended data to merge the two checksums without
-    // rereading it.
-    crc = quint32(crc32_combine(uLong(crc), uLong(next.crc), z_off_t(next.size)));
+    // The length of the appended data is needed to merge the two checksums without rereading it.
+    crc = joinedCrc(crc, next.crc, next.size);
     size += next.size;
 }
 
@@ -46,6 +66,12 @@
 {
     z_stream z{};
     bool ready = false;
+
+    // Compresses bytes of any length into out and counts them there. The flush applies after
+    // the last of them, also when there are none.
+    void feed(QByteArrayView bytes, int flush, Deflated& out);
+    // Runs deflate until it has taken the input set in z and handed over what the flush asks for.
+    void drain(int flush, Deflated& out);
 };
 
 Deflater::Deflater(int level) : m_stream(std::make_unique<Stream>())
@@ -70,6 +96,14 @@
 {
     if (m_finished)
         failCompressing();
+    if (bytes.size() >= PendingLimit) {
+        // Gathering would only copy a block this large, so it is compressed where it lies, after
+        // the text that came before it. m_pending is cleared last: bytes may point into it.
+        m_stream->feed(m_pending, Z_NO_FLUSH, m_out);
+        m_stream->feed(bytes, Z_NO_FLUSH, m_out);
+        m_pending.clear();
+        return;
+    }
     m_pending.append(bytes.data(), bytes.size());
     if (m_pending.size() >= PendingLimit)
         pump(Z_NO_FLUSH);
@@ -83,15 +117,27 @@
         pump(Z_NO_FLUSH);
 }
 
-void Deflater::pump(int flush)
+void Deflater::Stream::feed(QByteArrayView bytes, int flush, Deflated& out)
 {
-    z_stream& z = m_stream->z;
-    m_out.crc =
-        quint32(crc32(uLong(m_out.crc), reinterpret_cast<const Bytef*>(m_pending.constData()),
-                      uInt(m_pending.size())));
-    m_out.size += m_pending.size();
-    z.next_in = reinterpret_cast<Bytef*>(m_pending.data());
-    z.avail_in = uInt(m_pending.size());
+    do {
+        const QByteArrayView slice = bytes.first(qMin(bytes.size(), SliceLimit));
+        bytes = bytes.sliced(slice.size());
+        const Bytef* data = reinterpret_cast<const Bytef*>(slice.data());
+        // An empty view may hold a null pointer, for which crc32 returns its starting value and
+        // forgets the CRC so far.
+        if (!slice.isEmpty())
+            out.crc = quint32(crc32(uLong(out.crc), data, uInt(slice.size())));
+        out.size += slice.size();
+        // deflate only reads its input, though next_in is not declared const.
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(slice.size());
+        // The piece may end only after its last slice.
+        drain(bytes.isEmpty() ? flush : Z_NO_FLUSH, out);
+    } while (!bytes.isEmpty());
+}
+
+void Deflater::Stream::drain(int flush, Deflated& out)
+{
     char chunk[64 * 1024];
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -100,11 +146,16 @@
         if (rc == Z_STREAM_ERROR)
             failCompressing();
         if (z.avail_out < sizeof chunk)
-            m_out.chunks.emplace_back(chunk, qsizetype(sizeof chunk - z.avail_out));
+            out.chunks.emplace_back(chunk, qsizetype(sizeof chunk - z.avail_out));
         // Done once the input is taken and the flush has left no output behind.
         if (z.avail_out != 0 && z.avail_in == 0 && (flush != Z_FINISH || rc == Z_STREAM_END))
             break;
     }
+}
+
+void Deflater::pump(int flush)
+{
+    m_stream->feed(m_pending, flush, m_out);
     m_pending.clear();
 }
 
@@ -131,7 +182,8 @@
     if (deflateCopy(&copy.m_stream->z, &m_stream->z) != Z_OK)
         failCompressing();
     copy.m_stream->ready = true;
-    // Bytes not yet compressed must go along, or the copy would miss them.
+    // Bytes not yet compressed must go along, or the copy would miss them. The buffer is shared,
+    // as compressing only reads it.
     copy.m_pending = m_pending;
     copy.m_out = m_out;
     return copy.finish(last);
